The results tabs of the gas-exchange step have no key that switches between them from inside a results panel, which is awkward for someone working from the keyboard. Add Ctrl+PgUp and Ctrl+PgDown for the previous and next tab while the focus is anywhere in this widget. They should wrap at both ends and move one tab per press, even if the key is held. The tab bar's tooltip should show both keys. When a tab change hides the panel that has the focus, by key, click or call, the focus should go to the tab bar so the keys keep working.

The widget stacks three panels over a QTabBar, and SelectTab is the single place that changes which one shows. The constructor connects currentChanged to SelectTab, so clicks on the bar arrive there, and code can call it directly. No key is bound to it here. QTabBar does react to the arrow keys, but only while the bar itself has the focus. Someone whose focus is in a results grid first has to move to the bar before switching.

I want two keys that work from anywhere inside the widget. Ctrl+PgUp and Ctrl+PgDown are the usual pair for stepping through tabs, and they leave the plain arrow and page keys to whatever has the focus. A QShortcut owned by the widget fits better than overriding keyPressEvent. That override would have to be declared in the class, and it would only see keys that the focused child ignores, whereas a grid probably handles the page keys itself.

The context of the shortcut matters. The default, Qt::WindowShortcut, would react whenever the window is active, even if the focus is in an unrelated control of the same window. It would also become ambiguous if two of these widgets were ever enabled and visible in one window. Qt::WidgetWithChildrenShortcut limits the keys to the time when the focus is on the widget or one of its descendants, which is the case I care about. Whether an enclosing window already binds the same keys still has to be checked.

The step wraps, so either key alone reaches all three tabs. TabAfter adds the step and the tab count to the current index and takes the remainder by the count. From CO2Tab, index 2, a step of 1 gives (2 + 1 + 3) % 3, which is 0, the pressure tab. From PressureTab a step of -1 gives (0 - 1 + 3) % 3, which is 2. Adding the count first is necessary because the remainder of a negative number is negative in C++, so -1 % 3 would give -1 and SelectTab would then hide all the panels.

With only three wrapping tabs, a held key would race round the panels and stop at a random one. QShortcut repeats by default, so I turn auto-repeat off, and one press moves one tab.

The less obvious part is the focus. Suppose the focus is in the pressure grid and the user presses Ctrl+PgDown. SelectTab calls setVisible(false) on the pressure panel, and Qt then passes the focus to the next widget in the tab order. That widget may lie outside this one, and because of the shortcut context a second Ctrl+PgDown would do nothing. The feature would work once and then appear broken.

For that reason SelectTab has to look after the focus as well. Before a panel is hidden, ShowPanel checks whether QApplication::focusWidget() is that panel or something inside it, and if so gives the focus to the bar. In the example above, the bar has the focus after the first press, so the second press moves on from O2Tab to CO2Tab. I prefer the bar to the new panel because it is always present, and I would otherwise have to guess which child of a panel should take the focus. It also means the arrow keys work on the bar straight away. If the focus is elsewhere in the program, it is left alone.

This applies to every route into SelectTab, so a click on a tab while a grid has the focus also sends the focus to the bar instead of to whatever comes next in the tab order. I think that is right, since the reason is the same in each case. The nested call through currentChanged does no harm: the inner SelectTab moves the focus and sets the visibility, and the outer one then finds no focus in a hidden panel and sets the same visibility again. Existing callers, such as the tests that pass QVXGXSetupPnl::O2Tab, still get the same tab and the same visible panel.

The keys also need to be discoverable. A tooltip on the bar can show them without a new translated text, because QKeySequence::toString with NativeText gives the platform's own names for the keys. I build the shortcuts from portable names, so the same constants serve both purposes. The opening comment names clicks and calls as the routes to SelectTab, so it has to mention the keys too.

A test should show and activate the widget, give the focus to the bar, send Ctrl+PgDown three times and expect SelectedTab to return 1, 2 and then 0. Ctrl+PgUp from tab 0 should give 2. A second test should put the focus in the pressure panel, switch to O2Tab, and expect Tabs() to have the focus. A third should put the focus on a widget outside this one, call SelectTab and expect that focus to be unchanged. Shortcuts and focus both depend on an active window, so these tests have to wait for activation before sending any key.

@@ -1,8 +1,9 @@
 /*
  * Stacks three result panels in the same area above a tab bar and shows the one whose tab is
- * chosen. The constructor fills in the tabs and row headings, and both clicks on the bar and calls
- * from code go through SelectTab, which keeps bar and panels in step. The measured values are
- * written by users of the panels, which the accessors hand out.
+ * chosen. The constructor fills in the tabs and row headings and sets up the keys that step through
+ * the tabs. Clicks on the bar, those keys and calls from code all go through SelectTab, which keeps
+ * bar and panels in step. The measured values are written by users of the panels, which the
+ * accessors hand out.
  */
 #include "QVXGXSetupPnl.h"
 
@@ -10,7 +11,10 @@
 #include "QVXVTKCalResultsPnl.h"
 #include "QVXVTKGasCalResultsPnl.h"
 
+#include <QApplication>
+#include <QKeySequence>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QTabBar>
 
 namespace
@@ -22,6 +26,9 @@
 constexpr int TEXT_PRESSURE = 10030;
 constexpr int TEXT_O2 = 10053;
 constexpr int TEXT_CO2 = 10087;
+// Portable key names; the bar's tooltip shows them the way the platform writes them.
+constexpr char PREVIOUS_TAB_KEY[] = "Ctrl+PgUp";
+constexpr char NEXT_TAB_KEY[] = "Ctrl+PgDown";
 
 // Gives both gas panels the same four rows in the same order, so that a row number means the same
 // on either; only row 2 differs, the offset for O2 and the calibration volts for CO2. Rows count
@@ -35,6 +42,36 @@
     for (int row = 0; row < ROWS; ++row)
         panel.SetSpreadRowHdr(row + 1, ProvisorString(rows[row]));
     panel.ShowGraph(true, false);
+}
+
+// The tab that lies step (1 or -1) from the current one. It wraps at both ends; the count is added
+// first because the remainder of a negative number would be negative.
+int TabAfter(const QTabBar& tabs, int step)
+{
+    return (tabs.currentIndex() + step + tabs.count()) % tabs.count();
+}
+
+// Lets a key move the choice by step while the focus is anywhere inside the widget, and returns the
+// key's name for display. A held key does not repeat, or it would race round the three tabs.
+QString AddTabKey(QVXGXSetupPnl& widget, const char* key, int step)
+{
+    const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(key));
+    auto* shortcut = new QShortcut(sequence, &widget);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &widget,
+                     [&widget, step] { widget.SelectTab(TabAfter(*widget.Tabs(), step)); });
+    return sequence.toString(QKeySequence::NativeText);
+}
+
+// Shows or hides a panel. Qt passes the focus of a hidden widget to the next one in the tab order,
+// which may lie outside the set-up panel, where the tab keys do not work; so the bar takes it first.
+void ShowPanel(QWidget& panel, bool show, QTabBar& tabs)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!show && focus && (focus == &panel || panel.isAncestorOf(focus)))
+        tabs.setFocus();
+    panel.setVisible(show);
 }
 } // namespace
 
@@ -55,6 +92,10 @@
     // current index. The direct call below then hides the two panels that are not current.
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { SelectTab(tab); });
     SelectTab(PressureTab);
+
+    const QString previousKey = AddTabKey(*this, PREVIOUS_TAB_KEY, -1);
+    const QString nextKey = AddTabKey(*this, NEXT_TAB_KEY, 1);
+    m_tabs->setToolTip(previousKey + QStringLiteral(" / ") + nextKey);
 }
 
 void QVXGXSetupPnl::SelectTab(int tab)
@@ -63,9 +104,9 @@
     // the index equal and goes no deeper.
     if (m_tabs->currentIndex() != tab)
         m_tabs->setCurrentIndex(tab);
-    m_pressure->setVisible(tab == PressureTab);
-    m_o2->setVisible(tab == O2Tab);
-    m_co2->setVisible(tab == CO2Tab);
+    ShowPanel(*m_pressure, tab == PressureTab, *m_tabs);
+    ShowPanel(*m_o2, tab == O2Tab, *m_tabs);
+    ShowPanel(*m_co2, tab == CO2Tab, *m_tabs);
 }
 
 int QVXGXSetupPnl::SelectedTab() const
